The two HostAudio tests play the same cases with the same signal and block sizes, yet each test renders the in-process reference for every case again, so half of that rendering is wasted when both run in one program. Have a full run render each case's reference a single time. The comparisons against the VST 2 and VST 3 modules must stay as strict as they are.

Both tests build `HostTest::drumSignal (12000)` and `HostTest::unevenBlocks (input.size())`, then walk over `cases` and call `HostTest::processInProcess` with `c.scenario`, that input and those blocks. The signal is documented as deterministic, and the scenario, input and blocks are the same in both tests, so the second test asks for a reference that the first one already has. That render is a complete pass of the processor over 12000 samples, and it probably costs far more than building the signal.

What the x87 test really needs to repeat is the module side, because that is the work it moves to a thread with another control word. The reference is rendered on the calling thread in both tests, so it can be shared without weakening anything. I keep it in a function-local map keyed by the address of the `AudioCase`, which is stable because both loops take the elements of `cases` by reference. The signal and blocks move into one `Playback` object that is built on first use. `referenceOutput` reads that object itself instead of taking the input and blocks as arguments; otherwise a later caller could pass a different signal and silently get the output stored for the old one.

I considered rendering all references up front in a single static table, but filling them on demand is better here. The call stays inside the `SCOPED_TRACE` of its case, so a problem in the in-process run is still reported with the scenario's name. If `processInProcess` throws, nothing has been stored yet, and the next test that asks for the case tries again. The x87 test also still reaches its `GTEST_SKIP` before it asks for any reference, so a processor without that unit does no extra work.

Take the case "plug-in Bypass on". Today a run of both tests calls `processInProcess` for it twice, and builds the drum signal twice as well. With the map, the first test renders and stores it, and the second test gets a reference to the same `StereoSignal`, so there is one render and one signal. If a filter selects just one of the tests, that test renders each case once, exactly as it does now. Neither test modifies the shared data, since both receive it as const.

`processInProcess` can also record its result into a reference file or replay it from one. With fewer calls, a full run records or replays each case once, so it still has to be checked that the store does not count on a second request for the same scenario. No new test is needed: the existing bit-for-bit comparisons use the shared output directly, and a wrong entry in the map would make them fail for the case concerned.

@@ -9,6 +9,8 @@
 #include "X87Thread.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -34,6 +36,32 @@
         { { 5, bypassed, 1.0f }, { 9, bypassed, 0.0f }, { 9, gateThr, 0.9f } } }, false },
     { { "plug-in Bypass on", { { 0, bypassed, 1.0f } } }, true },
 };
+
+/** The signal and the block sizes every case is played with. */
+struct Playback
+{
+    HostTest::StereoSignal input = HostTest::drumSignal (12000);
+    std::vector<int> blocks = HostTest::unevenBlocks (input.size());
+};
+
+const Playback& playback()
+{
+    static const Playback shared {};
+    return shared;
+}
+
+/** What the processor gives for one of the `cases` with playback(): rendered
+    when a test first asks for it, then kept for the tests after it. */
+const HostTest::StereoSignal& referenceOutput (const AudioCase& c)
+{
+    static std::map<const AudioCase*, HostTest::StereoSignal> rendered;
+    auto found = rendered.find (&c);
+
+    if (found == rendered.end())
+        found = rendered.emplace (&c, HostTest::processInProcess (c.scenario, playback().input, playback().blocks)).first;
+
+    return found->second;
+}
 
 /** The scenario through both modules, each instance made, played and
     closed inside `run` (the calling thread, or one set up as `run` likes). */
@@ -61,14 +89,13 @@
 
 TEST (HostAudio, BothModulesMatchTheProcessorBitForBit)
 {
-    const auto input = HostTest::drumSignal (12000);
-    const auto blocks = HostTest::unevenBlocks (input.size());
+    const auto& [input, blocks] = playback();
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.scenario.name);
 
-        const auto expected = HostTest::processInProcess (c.scenario, input, blocks);
+        const auto& expected = referenceOutput (c);
 
         if (c.passesInputThrough)
             EXPECT_EQ (HostTest::firstBitDifference (input, expected), "");
@@ -84,13 +111,12 @@
     if (! HostTest::haveX87())
         GTEST_SKIP() << "no x87 unit on this processor";
 
-    const auto input = HostTest::drumSignal (12000);
-    const auto blocks = HostTest::unevenBlocks (input.size());
+    const auto& [input, blocks] = playback();
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.scenario.name);
-        const auto expected = HostTest::processInProcess (c.scenario, input, blocks);
+        const auto& expected = referenceOutput (c);
 
         expectBothModulesGive (expected, c, input, blocks, [] (const auto& work)
         {
